When the ASCII viewer bench ends with a capture that does not match the printout, it does not say where the two part. Have a failed run also report where they first differ and which bytes were sent and captured there, so the fault can be traced.

The report ends with the timer's lateness figures, and then main returns `exact ? 0 : 1`. The exit status rests only on comparing the captured bytes with the written ones, so a lost byte, a recoded high byte and a capture that stops early all end in the same status 1. These have different causes, and the position of the first mismatch together with the bytes there is what separates them. Both byte arrays are still in memory at this point, so the information costs nothing to produce.

I want the first mismatch only, not a full comparison. After one dropped byte everything behind it is shifted, so a count or list of differing positions would mostly describe the shift. `std::mismatch` with both end iterators gives the position and stops safely at the end of the shorter array. I print the zero-based byte offset, the printout line it falls in, and up to eight bytes from each side in hex, because CR, LF and bytes above 127 are hard to read as text.

Take a printout of `a`, CR LF, `b`, the byte C5, CR LF. If C5 is lost, the present code returns 1 and says nothing about the place. The new lines report byte 4, line 2, with `c5 0d 0a` sent and `0d 0a` captured. If the capture stops after the first CR LF, they report byte 3, line 2, with `62 c5 0d 0a` sent and `end` captured, which shows a short capture rather than an altered one.

A capture that holds the whole printout plus extra bytes gives the reverse: `end` on the sent side, and a line number one past the last line, since the offset lies behind the final LF. A matching run prints nothing new, and the exit status stays as it is in both cases. A check of this should cover a dropped byte, a changed byte, a short capture and a long one, because the last two depend on the end handling.

@@ -57,6 +57,17 @@
         done += n;
     }
     return true;
+}
+
+// The offset of the first byte in which the two differ; when one is the beginning of the other,
+// the length of the shorter.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Up to eight bytes from `offset` on in hex, or "end" when `bytes` has none there.
+QByteArray HexFrom(const QByteArray& bytes, qsizetype offset) {
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("end");
 }
 
 // Picks by truncated rank at index p*(n-1): with 11 values, p 0.5 picks index 5 and p 1.0 the
@@ -163,6 +174,14 @@
         << " ticks: median " << QString::number(Percentile(lateness, 0.5), 'f', 2)
         << " ms, 99th percentile " << QString::number(Percentile(lateness, 0.99), 'f', 2)
         << " ms, worst " << QString::number(Percentile(lateness, 1.0), 'f', 2) << " ms\n";
+    // Only the first difference is told: after a lost byte all that follows is shifted.
+    if (!exact) {
+        const qsizetype at = FirstDifference(printout, viewer.captureText);
+        out << "  first difference:      byte " << at << ", line "
+            << printout.left(at).count('\n') + 1 << "\n"
+            << "  sent from there:       " << HexFrom(printout, at) << "\n"
+            << "  captured from there:   " << HexFrom(viewer.captureText, at) << "\n";
+    }
     // The exit status reflects only the comparison of captured and written bytes.
     return exact ? 0 : 1;
 }
